The desktop tests spell out the same steps more than once. Both tray tests carry their own copy of hiding the window and finding its icon, and only one of them checks that hiding raises no message box. The Caps Lock and Num Lock tests check the same rule in two different ways. The Caps Lock one never compares its pane with the keyboard before the first press, and does not confirm that the second press reached the keyboard. Have these shared steps stated once, with both tests of each pair held to the stricter checks and the present time limits kept.

The two tray tests begin with the same sequence. Each sends `rid::kHide`, waits until the window is no longer visible, then polls `TrayIconOnScreen()` until it gives a non-empty rectangle, and takes the centre of that rectangle as the point to click. The failure text "no icon in the tray" is written out in both. If the way of finding the icon changes, both copies have to change together.

The copies have already drifted. The double-click test checks `boxes_->boxes.empty()` right after the hide command, while the menu test goes straight on to waiting for the window. The menu test does look at the recorder at its very end, so a box would still be noticed, but only after the menu and restore steps. A failure there would say nothing about which step raised the box.

The lock-key tests share a rule rather than literal text: a pane shows its word exactly while the lock is on. The Num Lock test expresses it with a `shown` lambda and a loop of two presses. The Caps Lock test reads `before` once and writes both presses out, with a pair of mirrored conditional expressions for the expected pane text. Reading those two expressions side by side to see that one is the inverse of the other takes more effort than the rule deserves.

The Caps Lock version is also the weaker one. It does not compare pane 2 with the keyboard before pressing anything, and after the second press it waits only for the pane, not for the keyboard. If the second key press never takes effect, the test fails on the pane comparison and points at the program, although the keyboard is what did not move. The Num Lock version separates these two causes on every press.

I put the hide sequence into `HideToTray`, which hands back the icon's centre through a pointer. It has to return `void`, because `QVERIFY` and `QVERIFY2` return from the enclosing function without a value. The alternative is a function that returns an empty rectangle on any failure, but then a message box, a window that stays visible and a missing icon would all look the same to the caller. Keeping the checks inside preserves a separate failure for each step.

The price of that choice is that a failed check inside the helper returns only from the helper. The calling test would go on and click at the default point 0,0, producing further confusing failures. So both tray tests look at `QTest::currentTestFailed()` immediately after the call and return. I state this in a comment above the helpers, since it is the one thing a later author of a tray test can easily forget.

Waiting for the window to appear or disappear occurs four times, twice in each tray test. `WaitForVisible` takes the wanted state and compares `isVisible()` with it. It uses `WaitFor` with its default limit, exactly as those four waits do, so neither the limit nor the kind of event processing changes. It returns `bool`, so the tests keep their own `QVERIFY` around it.

For the locks, `PressLockTwice` takes the key name, a callable that says whether the lock is on, the pane index, the pane's text and a time limit. The callable matters, because the two tests deliberately ask different sources. Caps Lock goes through `IsKeyToggled`, which is the program's own reading, while Num Lock goes through `IndicatorOn`, which the probe asks on a connection of its own. Merging the sources would lose something that the Num Lock test is there to show.

Inside the helper, the lock's state is read once at the start and then inverted before each press. The keyboard has to reach that state, and then the pane has to show the text for it. I prefer this to comparing the pane with a fresh reading each time, as the Num Lock loop does now. With a fresh reading, a lock that flips back by itself could still agree with the pane, whereas a fixed expectation catches it.

Take a run that starts with Caps Lock off. At present `before` is false, the first press must bring pane 2 to "CAPS", and the second must bring it back to an empty string. With the helper, the pane must first be empty, then the lock must be on and the pane "CAPS", then the lock must be off and the pane empty again. The pane texts expected after the presses are the same; the starting comparison and the second keyboard wait are new.

Now take Num Lock on at the start. Today `shown()` gives "NUM", the pane must match it, and the two presses lead to an empty pane and then to "NUM". The helper expects "NUM", empty, "NUM" in the same order. If the lock starts off, both forms expect the reverse. In either case two presses leave the lock as the test found it, which matters because the tests run on one X server and share its keyboard.

The time limits need care. The Caps Lock pane waits use the default of `LoopUntil`, which is 5000 ms, while the Num Lock ones give 3000 ms for each press and the default for the starting comparison. One limit for both would either loosen the Num Lock test or tighten the Caps Lock one without a reason. So the limit is a parameter that defaults to 5000, the Num Lock test passes 3000, and the starting comparison keeps the default.

The added Caps Lock checks should hold for the program as it stands. The window's lock panes are meant to show their text exactly while the toggle is on, and a one-second timer in the window leads to idle passes that refresh them, so five seconds is ample for the starting comparison. The early message-box check in the menu test also holds, since that test already requires an empty recorder at its end and nothing in it empties the recorder.

A failure is now reported at a line inside a helper, but Qt Test prints the name of the running test function with it, so it stays clear which scenario broke. The toggle message includes the key name for the same reason. I leave the checks after a restore in their tests, because the two ways back look at different things: one at the icon object, the window state and its position, the other at the tray itself. Neither lock test needs the early return, as no check follows the helper call in either.

@@ -35,6 +35,43 @@
     WaitFor([this] { return dlg_->Window()->isActiveWindow(); }, 3000);
   }
 
+  // Waits for the window to be shown, or to be hidden; answers whether it was.
+  bool WaitForVisible(bool visible) {
+    return WaitFor([&] { return dlg_->Window()->isVisible() == visible; });
+  }
+
+  // The two below make checks of their own, and a failed one returns only from
+  // them: a test with more checks to make after the call looks at
+  // QTest::currentTestFailed() first.
+
+  // Hides the window to the notification area, which must raise no message
+  // box, and gives the centre of the icon the tray shows for it.
+  void HideToTray(QPoint* iconCentre) {
+    dlg_->SendCommand(rid::kHide);
+    QVERIFY(boxes_->boxes.empty());
+    QVERIFY(WaitForVisible(false));
+    QRect onScreen;
+    QVERIFY2(WaitFor([&] { return !(onScreen = TrayIconOnScreen()).isEmpty(); }), "no icon in the tray");
+    *iconCentre = onScreen.center();
+  }
+
+  // Presses a lock key twice, which leaves the lock as it was. Before the
+  // presses and after each of them the pane shows its text exactly while the
+  // lock is on, as isOn tells it; after a press the pane has ms to follow.
+  template <class F>
+  void PressLockTwice(const QString& key, F isOn, int pane, const QString& text, int ms = 5000) {
+    bool on = isOn();
+    const auto paneFollows = [&] { return Pane(pane) == (on ? text : QString()); };
+    QVERIFY2(LoopUntil(paneFollows), qPrintable(Pane(pane)));
+    for (int press = 0; press < 2; ++press) {
+      on = !on;
+      QVERIFY(Xdotool({QStringLiteral("key"), key}));
+      QVERIFY2(WaitFor([&] { return isOn() == on; }),
+               qPrintable(key + QStringLiteral(" did not toggle on the keyboard")));
+      QVERIFY2(LoopUntil(paneFollows, ms), qPrintable(Pane(pane)));
+    }
+  }
+
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
@@ -58,13 +95,10 @@
   void hideGoesToTheTrayAndADoubleClickBringsItBack() {
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     const QPoint place = dlg_->Window()->pos();
-    dlg_->SendCommand(rid::kHide);
-    QVERIFY(boxes_->boxes.empty());
-    QVERIFY(WaitFor([this] { return !dlg_->Window()->isVisible(); }));
+    QPoint centre;
+    HideToTray(&centre);
+    if (QTest::currentTestFailed()) return;
     QSystemTrayIcon* icon = dlg_->TrayIcon()->Icon();
-    QRect onScreen;
-    QVERIFY2(WaitFor([&] { return !(onScreen = TrayIconOnScreen()).isEmpty(); }), "no icon in the tray");
-    const QPoint centre = onScreen.center();
     // A single click does nothing: Qt's XEmbed tray reports one ahead of
     // every double-click.
     QSignalSpy clicks(icon, &QSystemTrayIcon::activated);
@@ -76,7 +110,7 @@
     QVERIFY(!dlg_->Window()->isVisible());
     QVERIFY(dlg_->TrayIcon()->IsShown());
     QVERIFY(ClickAt(centre, 1, 2));
-    QVERIFY(WaitFor([this] { return dlg_->Window()->isVisible(); }));
+    QVERIFY(WaitForVisible(true));
     QVERIFY(!dlg_->TrayIcon()->IsShown());
     QVERIFY(WaitFor([icon] { return !icon->isVisible(); }));
     QVERIFY2(WaitFor([this] { return !dlg_->Window()->isMinimized(); }),
@@ -89,15 +123,13 @@
   // brings the window back, chosen with the right button too (the left one
   // is the restore cycles' way).
   void theIconMenuOpensOnceAtThePointer() {
-    dlg_->SendCommand(rid::kHide);
-    QVERIFY(WaitFor([this] { return !dlg_->Window()->isVisible(); }));
-    QRect onScreen;
-    QVERIFY2(WaitFor([&] { return !(onScreen = TrayIconOnScreen()).isEmpty(); }), "no icon in the tray");
+    QPoint centre;
+    HideToTray(&centre);
+    if (QTest::currentTestFailed()) return;
     QMenu* menu = dlg_->TrayMenu();
     QVERIFY(menu != nullptr);
     QCOMPARE(dlg_->TrayIcon()->Icon()->contextMenu(), menu);
     QSignalSpy opened(menu, &QMenu::aboutToShow);
-    const QPoint centre = onScreen.center();
     QVERIFY(ClickAt(centre, 3));
     QVERIFY2(WaitFor([menu] { return menu->isVisible(); }), "no menu");
     // Both openings would come from the one button press, handled by now.
@@ -114,7 +146,7 @@
     QAction* restore = menu->actions().value(0);
     QVERIFY(restore != nullptr && restore->text() == QStringLiteral("Восстановить"));
     QVERIFY(ClickAt(menu->mapToGlobal(menu->actionGeometry(restore).center()), 3));
-    QVERIFY(WaitFor([this] { return dlg_->Window()->isVisible(); }));
+    QVERIFY(WaitForVisible(true));
     QVERIFY(WaitFor([] { return TrayIconOnScreen().isEmpty(); }));
     QVERIFY(!dlg_->TrayIcon()->IsShown());
     QVERIFY(boxes_->boxes.empty());
@@ -122,13 +154,8 @@
 
   void capsLockShowsInItsPane() {
     Activate();
-    const bool before = IsKeyToggled(LockKey::CapsLock);
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    QVERIFY2(WaitFor([&] { return IsKeyToggled(LockKey::CapsLock) != before; }),
-             "the keyboard's Caps Lock did not toggle");
-    QVERIFY(LoopUntil([&] { return Pane(2) == (before ? QString() : QStringLiteral("CAPS")); }));
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    QVERIFY(LoopUntil([&] { return Pane(2) == (before ? QStringLiteral("CAPS") : QString()); }));
+    const auto capsOn = [] { return IsKeyToggled(LockKey::CapsLock); };
+    PressLockTwice(QStringLiteral("Caps_Lock"), capsOn, 2, QStringLiteral("CAPS"));
   }
 
   // A lock toggled while another program has the keyboard shows too, with no
@@ -148,14 +175,8 @@
     }));
     QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
     QVERIFY(WaitFor([this] { return !dlg_->Window()->isActiveWindow(); }));
-    const auto shown = [] { return IndicatorOn("Num Lock") ? QStringLiteral("NUM") : QString(); };
-    QVERIFY2(LoopUntil([&] { return Pane(1) == shown(); }), qPrintable(Pane(1)));
-    for (int toggle = 0; toggle < 2; ++toggle) {
-      const QString before = shown();
-      QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-      QVERIFY2(WaitFor([&] { return shown() != before; }), "the keyboard's Num Lock did not toggle");
-      QVERIFY2(LoopUntil([&] { return Pane(1) == shown(); }, 3000), qPrintable(Pane(1)));
-    }
+    const auto numOn = [] { return IndicatorOn("Num Lock"); };
+    PressLockTwice(QStringLiteral("Num_Lock"), numOn, 1, QStringLiteral("NUM"), 3000);
     other.kill();
     other.waitForFinished();
   }
